The save benchmarks report a time even when the disk refuses the write. On a full or read-only folder, which is easy to reach when measuring another file system, the figures for a save, for the floor beside it and for both variants without syncs can describe failed attempts and look like fast writes. A starting save that cannot be written goes unnoticed as well. A benchmark whose starting save or any measured write does not reach the file should be reported as an error with a short message, not as a timing. Benchmarks whose writes all land should keep measuring the same work.

These benchmarks exist to compare a save with a durable write of the same bytes, so their figures only mean something when both writes happen. At present nothing checks that. `freshSave` drops the result of `writeAtomic`, `besideFloor` passes the result of the floor write to `benchmark::DoNotOptimize` and looks no further, and `ConfigXml::setProp` returns nothing at all. A refused write therefore costs some time, and that time goes into the averages like any other.

The save side hides the failure especially well. `ConfigXml` promises that a value set in this run reads back in this run even while the disk refuses the file, because its table is the truth then. The `getUProp` call at the end of each iteration therefore succeeds with the new coin value whether or not the file changed. I need evidence from the file itself, not from the table.

In `besideFloor` the evidence is nearly free, because the loop already reads the file after each save to get the bytes for the floor. Both callers change the coins on every iteration, so a save that landed must leave a text that differs from the one before. I keep the previous content in `held` and compare. Equal bytes mean that the save is not in the file. I treat empty bytes the same way, because `readAll` returns an empty text for an unreadable file, and the floor would then write zero bytes over the save.

Take the single-value benchmark on a folder that fills up right after the starting save. The file holds coins 1234567 and the first iteration sets 1234568. Under the present lines the write is refused, its duration is passed to `SetIterationTime` and added to `saveTotal`, the old bytes are read back, the floor write is refused too, and the loop carries on to print a `save/floor` ratio of two failures. Under the new lines the bytes read back equal `held`, so the benchmark stops in that first iteration with the message that the save is not in the file.

The floor write needs only its return value. I store it in `written`, take the elapsed time, and check it afterwards, so the check stays outside the timed span. The comparison of the two texts also sits between the two spans: after `one` is taken and before `start` is set again. On success `held` swaps with `bytes`, which avoids another copy of the file. When the saves and floors all land, each timed span covers the same call as before.

The two benchmarks without syncs need another approach. They time the whole loop and count allocations, so reading the file back on each iteration would distort both figures. Switching `setProp` to `setProps` for its boolean result would change which call is being measured. However, both already install `NoSyncOps`, and an atomic write replaces the target through `rename`. Counting the renames that succeed therefore tells how many writes landed, at the price of one integer increment and no allocation.

`report` then receives that count and compares it with `state.iterations()`. If 1000 iterations run and the disk refuses 400 of them, the present code divides the allocations by 1000 and prints a time that mixes both kinds of attempt. With the count, 600 is less than 1000 and the benchmark is reported as an error. I use less-than rather than inequality, because an additional rename inside the save code would not mean that a write was lost. Each benchmark creates its `NoSyncOps` after the starting save, so the count begins at zero for the loop.

The starting save matters just as much. If it is refused, the file may be missing, in which case `fs::file_size` in `report` can throw, or it may still be the file an earlier benchmark left. I make `freshSave` take the state, mark the error itself and return false, and each of the four benchmarks returns at once. In the two that replace the file operations, this return comes before `setOps(&ops)`, so no pointer to a dead local object can remain installed. The later failure path goes through `report`, after which `setOps(nullptr)` still runs.

The benchmark library requires code to leave a range-for loop explicitly after `SkipWithError`, which is why `besideFloor` returns right after each call. Returning also skips the averages, which would be meaningless for a run that stopped early. The messages are string literals, which suits library versions that take a `const char*` as well as those that take a string. A failure in one benchmark does not stop the others, so a folder that recovers can still give valid figures for the rest.

A check of this change should point the operations at an implementation that refuses `rename`, once from the start and once after a few successes, and expect an error instead of a time in each benchmark. With a healthy folder, the allocation count per iteration and the file size should match what the current code gives, since the counting allocates nothing and the comparison sits outside the timed spans.

@@ -84,10 +84,16 @@
 public:
     SaveFolder() { path_ = ConfigXml::savePath(); }
 
-    void freshSave() {
-        eng::FileService::instance().writeAtomic(path_, levelHundredSave());
+    // False when the folder refuses the save: the benchmark is then marked as failed
+    // and must return without measuring.
+    [[nodiscard]] bool freshSave(benchmark::State& state) {
+        if (!eng::FileService::instance().writeAtomic(path_, levelHundredSave())) {
+            state.SkipWithError("the starting save could not be written");
+            return false;
+        }
         ConfigXml::reset();
         ConfigXml::getProp(SaveKeys::kReachedLevel);
+        return true;
     }
     const std::string& path() const { return path_; }
 
@@ -108,15 +114,28 @@
     bool write(int fd, const char* d, std::size_t n) override { return real().write(fd, d, n); }
     bool sync(int) override { return true; }
     bool close(int fd) override { return real().close(fd); }
-    bool rename(const std::string& a, const std::string& b) override { return real().rename(a, b); }
+    bool rename(const std::string& a, const std::string& b) override {
+        const bool ok = real().rename(a, b);
+        if (ok) ++landed_;
+        return ok;
+    }
     bool syncDir(const std::string&) override { return true; }
     bool remove(const std::string& p) override { return real().remove(p); }
 
+    // Atomic writes that reached their file: each ends in one rename over the target.
+    std::int64_t landed() const { return landed_; }
+
 private:
     static eng::FileOps& real() { return eng::FileOps::posix(); }
+    std::int64_t landed_ = 0;
 };
 
-void report(benchmark::State& state, std::uint64_t allocsBefore) {
+// An error instead of figures when fewer writes landed than iterations ran.
+void report(benchmark::State& state, std::uint64_t allocsBefore, std::int64_t landed) {
+    if (landed < state.iterations()) {
+        state.SkipWithError("a measured write did not reach the file");
+        return;
+    }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["allocs/iter"] = static_cast<double>(bench::allocationCount() - allocsBefore) / iterations;
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(folder().path()));
@@ -129,6 +148,9 @@
 void besideFloor(benchmark::State& state, Save save) {
     double saveTotal = 0;
     double floorTotal = 0;
+    // What the file held before the save. Every save here changes a value, so a file
+    // that still reads the same was not written, whatever the table says.
+    std::string held = eng::FileService::instance().readAll(folder().path());
     const unsigned parsesBefore = ConfigXml::parseCount;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -137,10 +159,19 @@
         state.SetIterationTime(one);
         saveTotal += one;
 
-        const std::string bytes = eng::FileService::instance().readAll(folder().path());
+        std::string bytes = eng::FileService::instance().readAll(folder().path());
+        if (bytes.empty() || bytes == held) {
+            state.SkipWithError("the save is not in the file");
+            return;
+        }
         start = Clock::now();
-        benchmark::DoNotOptimize(eng::FileService::instance().writeAtomic(folder().path(), bytes));
+        const bool written = eng::FileService::instance().writeAtomic(folder().path(), bytes);
         floorTotal += secondsOf(start);
+        if (!written) {
+            state.SkipWithError("the floor write failed");
+            return;
+        }
+        held.swap(bytes);
         // Read back as the game does after a write; the table already holds the values.
         benchmark::DoNotOptimize(ConfigXml::getUProp(SaveKeys::kCoins));
     }
@@ -153,7 +184,7 @@
 }
 
 void BM_SingleValueBesideFloor(benchmark::State& state) {
-    folder().freshSave();
+    if (!folder().freshSave(state)) return;
     std::uint32_t coins = 1234567;
     besideFloor(state, [&] { ConfigXml::setProp(SaveKeys::kCoins, ++coins); });
 }
@@ -161,7 +192,7 @@
 
 // The balance save (time stamp, energy, energy clock, cash, coins) as one group.
 void BM_GroupBesideFloor(benchmark::State& state) {
-    folder().freshSave();
+    if (!folder().freshSave(state)) return;
     GameData* data = GameData::getInstance();
     data->dataLoaded = true;
     unsigned tick = 0;
@@ -177,26 +208,26 @@
 BENCHMARK(BM_GroupBesideFloor)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
 void BM_SetPropWithoutSyncs(benchmark::State& state) {
-    folder().freshSave();
+    if (!folder().freshSave(state)) return;
     NoSyncOps ops;
     eng::FileService::instance().setOps(&ops);
     std::uint32_t coins = 1234567;
     const std::uint64_t before = bench::allocationCount();
     for (auto _ : state) ConfigXml::setProp(SaveKeys::kCoins, ++coins);
-    report(state, before);
+    report(state, before, ops.landed());
     eng::FileService::instance().setOps(nullptr);
 }
 BENCHMARK(BM_SetPropWithoutSyncs)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The floor without the two syncs: the file system calls alone.
 void BM_FloorWithoutSyncs(benchmark::State& state) {
-    folder().freshSave();
+    if (!folder().freshSave(state)) return;
     NoSyncOps ops;
     eng::FileService::instance().setOps(&ops);
     const std::string bytes = eng::FileService::instance().readAll(folder().path());
     const std::uint64_t before = bench::allocationCount();
     for (auto _ : state) benchmark::DoNotOptimize(eng::FileService::instance().writeAtomic(folder().path(), bytes));
-    report(state, before);
+    report(state, before, ops.landed());
     eng::FileService::instance().setOps(nullptr);
 }
 BENCHMARK(BM_FloorWithoutSyncs)->UseRealTime()->Unit(benchmark::kMicrosecond);
